The publisher load driver trusts every successful answer to contain what the next step needs. If a token, id or version is missing, or a list is empty, the run may carry on with a null or stop with a type error that does not say which step went wrong. A status answer without a target is polled until the 120 s limit and then reported as slowness. A consent URL without a state makes the driver submit part of the address instead, and a listing that repeats its cursor never ends. Such answers should stop the run at the step that received them, with a message naming the problem. Runs against complete answers should behave as they do today.

The driver checks the status of each request in `main` through `must`, but it reads the answers behind those statuses with plain indexing. A 201 or 200 is taken as proof that the body also has the right shape. When it does not, the result depends on which kind of indexing happens to be used at that place, and in few cases does it point at the real cause.

There are two kinds. On a non-const `Json`, `operator[]` with a missing key inserts a null and returns it, and an index past the end of an array grows the array with nulls. On a const `Json`, the same missing key or index is undefined behaviour in the library, usually guarded only by an assertion. The file uses both: `c.json()["accessToken"]` works on a mutable temporary, while `k["remoteId"]`, `p["targets"][0]["state"]` and `attempt["authorizeUrl"]` go through const references.

The destination shows the first kind well. For the answer `{"items":[]}`, `c.json()["items"][0]["destination"]["id"]` creates element 0, then an object inside it, then a null `id`. The conversion to `std::string` throws a type error saying that a string was expected and null was found. Nothing in that text says that the project has no destination. With a checked lookup, the same answer gives "destinations: nothing at /items/0/destination/id in the answer".

The wait for the last publication is worse, because it does not fail at the faulty answer. With `{"targets":[]}`, the state expression evaluates to null, null is not equal to "published", and the loop sleeps 5 ms and asks again. If the answers keep that shape, the run ends with "not settled after 120 s", which blames the publisher's speed for a malformed answer. I want the first such read to throw. A real state other than "published" must still be waited on, so the 120 s limit and its text stay.

The consent step has a subtler fault. `url.find("state=")` returns `npos` when the parameter is absent, and `npos + 6` wraps round to 5. For a URL that starts with `http:`, the computed state is therefore everything from the two slashes onwards, and it goes into the form as if it were genuine. I check the position before using it, and I also reject a `state=` with nothing after it, since an empty state is no more usable than a missing one.

The same function cuts `base.size()` characters off the front of the URL without checking that they are the base. A URL shorter than the base makes `substr` throw an out-of-range error, and a URL on another address leaves an arbitrary path behind. The existing comment already says that the base is what gets cut, so a prefix comparison only enforces that assumption. The message shows the URL up to the question mark, which is enough to recognise a wrong address without printing the query.

For the lookups I want one helper rather than a separate test at every place. `field` takes a JSON pointer, which expresses nested paths such as `/connection/grant/accessToken` in one string and doubles as the name of the missing part in the message. I considered `at()` with chained keys, which does throw on a missing key, but its text would not name the step, and wrapping each call in a try block would be far noisier. `Json::contains` returns false for a body that failed to parse as well, so that case needs no extra branch.

`field` returns a copy rather than a reference. Many calls pass `c.json()`, a temporary, and a reference into it would dangle as soon as someone stored it. The values are mostly short strings or numbers, and the lists come in pages requested with a limit of 100, so the copying is cheap. The create loop gains one pointer lookup per publication beside the JSON parse it already does, and I expect that to be negligible next to an HTTP request.

Null needs care. `text_field` is for ids, tokens and states, and it refuses anything but a non-empty string. `field` itself requires only that the key is present, because the `expectedVersion` of a candidate may well be null for an account that has not been linked before, and the driver should hand that back as it was listed. For the same reason I leave `expiresAt` from the handoff alone: an absent expiry still goes out as null, as it does now.

An empty candidate list deserves its own check. Today `{"items":[]}`, and also an answer with no `items` at all, leads to a confirm request with an empty `selected` array. Any failure then surfaces later, under the name of a step that did nothing wrong. `list_field` makes the missing list an error, and a separate test covers the empty one. I do not put the emptiness test into `list_field`, because a page of publications may legitimately be empty and the final count already judges the total.

The content ids and the preflight's `dependencyToken` are cases where null travels on. `content["id"]` is placed in both the preflight request and the publication, and a missing token would be sent along with the first create. Reading `content_id` and `revision_id` once, right after the content is created, puts the failure where it belongs and saves repeating the path. The `dependencyToken` is still read while `c` holds the preflight answer, so the order of the sends does not change.

In the final count, each entry is read through a const reference, so an entry with no targets is undefined behaviour there. The checked read turns that into an ordinary error. The paging loop also has an edge of its own: it ends only when the cursor is empty, so a service that returns the cursor it was just given would keep it going for ever and inflate `published` on the way. Comparing the new cursor with the one just used catches that, while a non-string `nextCursor` still ends the loop normally.

I keep the body out of the new messages, although `must` includes it. `must` prints answers with an unexpected status, whereas these answers had the expected one and may contain access tokens, as the sign-in and handoff answers do. The step name and the path are enough to find the fault.

Tests would probably need a small stub server, since the driver talks to a real process. The cases worth pinning down are an empty destination list, a status answer with empty `targets` failing on the first read, a consent URL without `state=`, and a cursor returned twice. A candidate whose `expectedVersion` is null must still get through to confirm. A complete run should print the same summary line in the same format as before.

@@ -29,11 +29,40 @@
   return out;
 }
 
+// The value at `path`, a JSON pointer such as "/items/0/id", in the answer to the step `what`. A
+// body that isn't JSON, a missing key and an index past the end all fail the run here; a null that
+// is present is handed back. The result is a copy, so a temporary answer may be passed. The
+// message leaves the answer out, because a successful one can hold an access token.
+Json field(const Json& answer, const char* path, const char* what) {
+  const Json::json_pointer at(path);
+  if (!answer.contains(at))
+    throw std::runtime_error(std::string(what) + ": nothing at " + path + " in the answer");
+  return answer.at(at);
+}
+
+// For ids, tokens and states: the value has to be a string, and not an empty one.
+std::string text_field(const Json& answer, const char* path, const char* what) {
+  Json value = field(answer, path, what);
+  std::string text = value.is_string() ? value.get<std::string>() : "";
+  if (text.empty()) throw std::runtime_error(std::string(what) + ": expected text at " + path);
+  return text;
+}
+
+// For lists. An empty one is handed back, since only the caller knows whether it will do.
+Json list_field(const Json& answer, const char* path, const char* what) {
+  Json value = field(answer, path, what);
+  if (!value.is_array()) throw std::runtime_error(std::string(what) + ": expected a list at " + path);
+  return value;
+}
+
 // The browser's side of the stand-in consent page: open it, then Allow.
 void consent(const std::string& base, const Json& attempt, const std::string& account) {
   Client page(base);
-  std::string url = attempt["authorizeUrl"];
-  // send() puts the base in front of its path, so the base is cut from the absolute URL first.
+  std::string url = text_field(attempt, "/authorizeUrl", "attempt");
+  // send() puts the base in front of its path, so the base is cut from the absolute URL first. Any
+  // other beginning would leave a wrong path behind. The message stops before the query.
+  if (url.compare(0, base.size(), base) != 0)
+    throw std::runtime_error("attempt: authorizeUrl is not at the service: " + url.substr(0, url.find('?')));
   if (page.send("GET", url.substr(base.size()), "") != 200) throw std::runtime_error("consent page: " + page.body);
   std::smatch m;
   // The page carries a hex value that the form must send back. `m` points into page.body, so
@@ -42,7 +71,11 @@
     throw std::runtime_error("no consent form");
   // Takes everything after "state=" to the end of the URL, so it has to be the last parameter
   // there.
-  std::string state = url.substr(url.find("state=") + 6);
+  // Without the check, npos + 6 would wrap round to 5 and a piece of the address would be sent.
+  auto at = url.find("state=");
+  if (at == std::string::npos || at + 6 == url.size())
+    throw std::runtime_error("attempt: authorizeUrl carries no state");
+  std::string state = url.substr(at + 6);
   std::string form =
       "state=" + form_escape(state) + "&form=" + m[1].str() + "&step=allow&account=" + form_escape(account) + "&pages=";
   // A handle of its own, because Client::send labels its payload as JSON and this post is a form.
@@ -85,54 +118,64 @@
   const std::string creds = R"({"email":"publisher@example.com","password":"bench password 1"})";
   must(c.send("POST", "/auth/native/register", creds), 201, "register");
   must(c.send("POST", "/auth/native/password", creds), 200, "sign-in");
-  std::string token = c.json()["accessToken"];
+  std::string token = text_field(c.json(), "/accessToken", "sign-in");
   must(c.send("POST", "/projects", R"({"name":"Bench"})", token), 201, "project");
-  std::string project = c.json()["id"];
+  std::string project = text_field(c.json(), "/id", "project");
 
   // One Threads account, linked to the project.
   must(c.send("POST", "/social/attempts", R"({"provider":"threads"})", token), 201, "attempt");
   // Kept as a copy, since the next send overwrites the answer in `c`.
   Json attempt = c.json();
-  std::string attempt_path = "/social/attempts/" + attempt["id"].get<std::string>();
+  std::string attempt_path = "/social/attempts/" + text_field(attempt, "/id", "attempt");
   consent(svc.base, attempt, "Dana");
   must(c.send("GET", attempt_path + "/candidates?limit=100", "", token), 200, "candidates");
-  Json selected = Json::array(), found = c.json();
-  // Selects every candidate on the page, handing back the version it was listed with.
-  for (const auto& k : found["items"])
-    selected.push_back(Json{{"remoteId", k["remoteId"]}, {"expectedVersion", k["expectedVersion"]}});
+  Json selected = Json::array(), found = list_field(c.json(), "/items", "candidates");
+  // Confirming an empty selection would link nothing and fail in some later step.
+  if (found.empty()) throw std::runtime_error("candidates: none to select");
+  // Selects every candidate on the page, handing back the version it was listed with, even a null.
+  for (const auto& k : found)
+    selected.push_back(Json{{"remoteId", field(k, "/remoteId", "candidates")},
+                            {"expectedVersion", field(k, "/expectedVersion", "candidates")}});
   // Read again after consent, so that confirm carries the attempt's present version.
   must(c.send("GET", attempt_path, "", token), 200, "attempt");
-  Json confirm{{"expectedVersion", c.json()["version"]}, {"selected", selected}, {"projectId", project}};
+  Json confirm{{"expectedVersion", field(c.json(), "/version", "attempt")},
+               {"selected", selected},
+               {"projectId", project}};
   must(c.send("POST", attempt_path + "/confirm", confirm.dump(), token), 200, "confirm");
   must(c.send("POST", attempt_path + "/handoff", "{}", token), 200, "handoff");
   Json handoff = c.json();
   // An object keyed by connection id, holding the access token and expiry from the handoff;
   // preflight and the publications both send it.
   Json credentials{{"connections",
-                    {{handoff["connection"]["id"].get<std::string>(),
-                      {{"accessToken", handoff["connection"]["grant"]["accessToken"]},
+                    {{text_field(handoff, "/connection/id", "handoff"),
+                      {{"accessToken", text_field(handoff, "/connection/grant/accessToken", "handoff")},
                        {"expiresAt", handoff["connection"]["grant"]["expiresAt"]}}}}}};
   must(c.send("GET", "/social/destinations?projectId=" + project + "&provider=threads", "", token), 200, "list");
-  std::string destination = c.json()["items"][0]["destination"]["id"];
+  // An empty list fails here too, as it has no item 0.
+  std::string destination = text_field(c.json(), "/items/0/destination/id", "destinations");
 
   Json post{{"internalTitle", "Bench"},
             {"variants", {{"shared", {{"body", "Bench"}, {"media", Json::array()}}}}},
             {"mutationId", "00000000-0000-4000-8000-000000000000"}};
   must(c.send("POST", "/projects/" + project + "/content", post.dump(), token), 201, "content");
   Json content = c.json();
+  std::string content_id = text_field(content, "/id", "content"),
+              revision_id = text_field(content, "/currentRevision/id", "content");
   Json settings{{"format", "text"}, {"text", "Bench"}, {"replyControl", "everyone"}, {"altText", Json::array()}};
-  Json check{{"contentId", content["id"]}, {"revisionId", content["currentRevision"]["id"]},
+  Json check{{"contentId", content_id},    {"revisionId", revision_id},
              {"variantKey", "shared"},     {"destinationId", destination},
              {"settings", settings},       {"credentials", credentials}};
   must(c.send("POST", "/social/preflight", check.dump(), token), 200, "preflight");
   // `c` still holds the preflight answer here, and its dependencyToken is read before another send
   // replaces it. The settings are the same object that preflight was given.
   Json publication{
-      {"contentId", content["id"]},
-      {"revisionId", content["currentRevision"]["id"]},
+      {"contentId", content_id},
+      {"revisionId", revision_id},
       {"variantKey", "shared"},
       {"targets",
-       {{{"destinationId", destination}, {"settings", settings}, {"dependencyToken", c.json()["dependencyToken"]}}}},
+       {{{"destinationId", destination},
+         {"settings", settings},
+         {"dependencyToken", text_field(c.json(), "/dependencyToken", "preflight")}}}},
       {"consent", {{"textVersion", "threads-post-2026-10-16"}, {"accepted", true}}},
       {"mode", "now"},
       {"timeZone", "UTC"},
@@ -149,15 +192,15 @@
     // Only this field changes between publications; a fresh id makes each one a separate request.
     publication["mutationId"] = id;
     must(c.send("POST", "/projects/" + project + "/publications", publication.dump(), token), 201, "publication");
-    last = c.json()["id"];
+    last = text_field(c.json(), "/id", "publication");
   }
   double creates = seconds_since(start);
   // The worker sends in the order targets were queued: the last one settled means all did.
   for (;;) {
     must(c.send("GET", "/publications/" + last, "", token), 200, "read");
     // Only "published" ends the wait; a target that stays in another state runs into the limit
-    // below.
-    if (c.json()["targets"][0]["state"] == "published") break;
+    // below. An answer without a target or its state fails at once, as waiting wouldn't mend it.
+    if (text_field(c.json(), "/targets/0/state", "read") == "published") break;
     // The 120 s also count from the first create, not from the start of this wait.
     if (seconds_since(start) > 120) throw std::runtime_error("not settled after 120 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -172,10 +215,13 @@
                 "", token),
          200, "list");
     Json page = c.json();
-    for (const auto& p : page["items"])
-      if (p["targets"][0]["state"] == "published") ++published;
+    for (const auto& p : list_field(page, "/items", "publications"))
+      if (text_field(p, "/targets/0/state", "publications") == "published") ++published;
     // A nextCursor that isn't a string leaves the cursor empty, which ends the loop.
-    cursor = page["nextCursor"].is_string() ? page["nextCursor"].get<std::string>() : "";
+    std::string next = page["nextCursor"].is_string() ? page["nextCursor"].get<std::string>() : "";
+    // The cursor just used, handed back, would fetch and count the same page for ever.
+    if (!next.empty() && next == cursor) throw std::runtime_error("publications: nextCursor repeats");
+    cursor = next;
   } while (!cursor.empty());
   // A single target in another state fails the run before a figure is printed.
   if (published != static_cast<std::size_t>(posts))
